The tests for the scan options argument leave much of its reading contract open. One object with a missing key is tried, no object with a repeated key is, and null is tried for `focus` alone. The six-element array only has to fail, whatever the message says. The `{"deep":null}` spelling of a level is never tried with a wrong name or a wrong shape. Please cover a missing, repeated and null value for each of the five keys, every level name in both spellings, and the lengths reported for short and long arrays, so a change in these rules fails a test.

The `options` argument reaches the program as JSON from outside, so the rules for refusing it are as much a contract as the rules for accepting it. Today `RefusesMalformedArguments` holds a table of bad texts, each with a list, sometimes empty, of fragments that the error must contain. The table is a good form for single oddities, but it samples the rules thinly, and several of them could change without any entry noticing.

The missing-key rule shows this best. The one object in the table that simply omits a key leaves out `additionalFile`, and its entry asks only that the message contain that word. If the field table in the codec marked `focus` as optional by mistake, that entry would still pass. All five keys are declared as required, so the test should ask the same question five times.

A repeated key has no entry at all. The parser keeps repeated members in document order, and the codec refuses a record key that it has already seen, with a message of the form "duplicate field `level`". That is a deliberate choice, because many JSON readers silently keep the last value. A rewrite that fell back to that habit would leave the present checks green.

Null is similar. The comment above the table says that `focus` must be a string and that null is an error, and one entry checks exactly that. Nothing checks the other four keys, although the codec turns null into an empty value as soon as a member becomes a `std::optional`. Asking for a refusal on each key protects against that kind of drift.

Writing these as table entries would mean fifteen long literals that differ in one place each, and a reader would have to compare them by eye to find the difference. I prefer to keep one valid list of key and value texts in `valid_members`, join it with `object_text`, and let each test disturb a single member. The valid list stands in one place, and the loop makes it obvious that every key gets its turn.

I build the text by hand rather than constructing a `JsonValue` in code. `options_from_argument` takes text, and the existing tests go through the parser, so the new ones should take the same route. This matters most for repeated keys, because the parser has to preserve both members before the reader can object to the second.

The checks in the two refusal loops have the same shape, so `expect_refusal` holds it. It asserts the failure before it touches `error()`, which is meaningful only on a failed `Result`, and it prints both the text and the message when the fragment is missing. I leave the table's own loop as it is, since it checks several fragments per text.

As a worked example, take the valid members without `focus`. The text becomes `{"level":"deep","inputKib":32,"additionalFile":"notes/plan.md","excludePatterns":["*.log"]}`. The present table has no such input, so its result is unchecked. The new loop requires the message to contain "missing field `focus`". If the whole list is kept and `focus` is appended once more with the same value `"src"`, the message must contain "duplicate field `focus`" even though the two values agree.

There is one edge on the accepting side. Unknown keys are skipped for this record, so repeating an unknown key should do no harm. I add `extra` twice, once as 1 and once as null, and compare the result with the full expected `ScanOptions`. This separates the rule for known keys from a blanket ban on repetition, and it also proves that the valid list really is valid. Without that proof, a typo in `valid_members` could make a refusal in the loops look right for the wrong reason.

The array form deserves a sharper check as well. The four-element entry looks for "struct ScanOptions with 5 elements", and the six-element entry has an empty list, so any error at all satisfies it. The codec reports the length that it found, so I expect "invalid length 4" and "invalid length 6" in front of the same ending. For `["deep",32,"","",[],null]` the present line passes on any failure, whereas the new one passes only if the reader counts six and names five. An empty array joins them with length 0, because no minimum length stops it earlier and the missing required field then produces that message.

Levels have two spellings, a plain string and an object whose only key is the name with null as its value. The entry for `Deep` covers a wrong name in the plain spelling, but the table has nothing for the object spelling. I add `{"Deep":null}`, which must give the same unknown-variant sentence with the three accepted names, and three wrong shapes: an object with a value other than null, one with two names and one with none. Those three are type errors rather than name errors, so they must say "expected an enumeration name".

On the accepting side, a small test reads `outline`, `standard` and `deep` in both spellings and compares the enumerator. A swapped pair in the name table would fail there directly. I use the array form for these texts, since only the first position varies and the rest can stay short and constant.

Two single entries still fit the table better than a loop. A number inside `excludePatterns` checks that the items are read strictly and not only the outer sequence, so `["*.log",7]` must report "integer `7`, expected a string". An object that spells `inputKib` as `input_kib` must fail with the real key reported missing, because the misspelt one is skipped as unknown. This case is worth pinning, as the C++ member has exactly that name and the slip is an easy one.

I compare fragments and not whole messages throughout. The codec can append a line and column on its text route, and although `read_json_value` receives only a parsed value and so probably adds no position, these tests have no reason to depend on that. What they should pin down is the kind of refusal and the key, name or length it mentions. No entry in the table loses a check: the two length entries become stricter, and the syntax-error entry keeps its free wording, because that message belongs to the parser.

@@ -24,6 +24,44 @@
     if (!value)
         return fail(value.error());
     return json::read_json_value<ScanOptions>(*value);
+}
+
+// One member of the object form: its key, and its value as JSON text.
+using MemberText = std::pair<std::string_view, std::string_view>;
+
+// A complete and valid set of members. Tests change one member at a time, so that whatever is
+// refused is refused because of that member.
+std::vector<MemberText> valid_members() {
+    return {
+        {"level", R"("deep")"},
+        {"inputKib", "32"},
+        {"focus", R"("src")"},
+        {"additionalFile", R"("notes/plan.md")"},
+        {"excludePatterns", R"(["*.log"])"},
+    };
+}
+
+// Joins the members as they stand: a repeated key is written twice.
+std::string object_text(const std::vector<MemberText>& members) {
+    std::string text = "{";
+    for (const auto& [key, value] : members) {
+        if (text.size() > 1)
+            text += ',';
+        text += '"';
+        text += key;
+        text += "\":";
+        text += value;
+    }
+    text += '}';
+    return text;
+}
+
+// Checks that `text` is refused with a message that contains `part`.
+void expect_refusal(const std::string& text, std::string_view part) {
+    auto options = options_from_argument(text);
+    ASSERT_FALSE(options) << text;
+    EXPECT_NE(options.error().find(part), std::string::npos)
+        << text << " -> " << options.error() << " lacks " << part;
 }
 
 TEST(ScanOptions, ReadsTheObjectAndFiveElementArrayForms) {
@@ -60,14 +98,23 @@
     // Level names are case-sensitive: `Deep` is refused, and the message must show the bad name
     // along with the three accepted ones. `focus` must be a string, so null is an error and an
     // empty string is the way to leave it blank. The array form fails with four elements and also
-    // with six, even when the extra one is null.
+    // with six, even when the extra one is null, and the message gives the length it found. A
+    // level written as an object must hold exactly one accepted name, with null as its value.
     const std::vector<Case> cases = {
         {R"({"level":"deep","inputKib":32,"focus":"","excludePatterns":[]})", {"additionalFile"}},
         {R"(["deep",32,"","",])", {}},
-        {R"(["deep",32,"",""])", {"struct ScanOptions with 5 elements"}},
-        {R"(["deep",32,"","",[],null])", {}},
+        {R"([])", {"invalid length 0, expected struct ScanOptions with 5 elements"}},
+        {R"(["deep",32,"",""])",
+         {"invalid length 4, expected struct ScanOptions with 5 elements"}},
+        {R"(["deep",32,"","",[],null])",
+         {"invalid length 6, expected struct ScanOptions with 5 elements"}},
         {R"({"level":"Deep","inputKib":32,"focus":"","additionalFile":"","excludePatterns":[]})",
          {"Deep", "outline", "standard", "deep"}},
+        {R"([{"Deep":null},32,"","",[]])",
+         {"unknown variant `Deep`, expected one of `outline`, `standard`, `deep`"}},
+        {R"([{"deep":1},32,"","",[]])", {"expected an enumeration name"}},
+        {R"([{"deep":null,"outline":null},32,"","",[]])", {"expected an enumeration name"}},
+        {R"([{},32,"","",[]])", {"expected an enumeration name"}},
         {R"({"level":"deep","inputKib":-1,"focus":"","additionalFile":"","excludePatterns":[]})",
          {"integer `-1`, expected u64"}},
         {R"({"level":"deep","inputKib":32.5,"focus":"","additionalFile":"",)"
@@ -79,6 +126,10 @@
         {R"({"level":"deep","inputKib":32,"focus":"","additionalFile":"",)"
          R"("excludePatterns":"*.log"})",
          {"expected a sequence"}},
+        {R"(["deep",32,"","",["*.log",7]])", {"integer `7`, expected a string"}},
+        // A misspelt key is skipped as unknown, so the real one is reported as missing.
+        {R"({"level":"deep","input_kib":32,"focus":"","additionalFile":"","excludePatterns":[]})",
+         {"missing field `inputKib`"}},
         {R"("deep")", {"struct ScanOptions"}},
     };
     for (const Case& c : cases) {
@@ -90,6 +141,53 @@
             EXPECT_NE(options.error().find(part), std::string::npos)
                 << c.text << " -> " << options.error() << " lacks " << part;
     }
+}
+
+TEST(ScanOptions, ReadsEveryLevelNameInBothForms) {
+    const std::vector<std::pair<std::string_view, ScanLevel>> levels = {
+        {"outline", ScanLevel::Outline},
+        {"standard", ScanLevel::Standard},
+        {"deep", ScanLevel::Deep},
+    };
+    for (const auto& [name, level] : levels) {
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        for (const std::string& value : {quoted, "{" + quoted + ":null}"}) {
+            const std::string text = "[" + value + R"(,32,"","",[]])";
+            auto options = options_from_argument(text);
+            ASSERT_TRUE(options) << text << ": " << options.error();
+            EXPECT_EQ(options->level, level) << text;
+        }
+    }
+}
+
+TEST(ScanOptions, RefusesEachMissingOrNullKey) {
+    for (const MemberText& chosen : valid_members()) {
+        auto members = valid_members();
+        std::erase(members, chosen);
+        expect_refusal(object_text(members),
+                       "missing field `" + std::string(chosen.first) + "`");
+        // Null is a value of the wrong type here, not another way to leave the key out.
+        members.push_back({chosen.first, "null"});
+        expect_refusal(object_text(members), "invalid type: null");
+    }
+}
+
+TEST(ScanOptions, RefusesRepeatedKeysUnlessUnknown) {
+    // The second value equals the first, and the repetition is still an error.
+    for (const MemberText& repeated : valid_members()) {
+        auto members = valid_members();
+        members.push_back(repeated);
+        expect_refusal(object_text(members),
+                       "duplicate field `" + std::string(repeated.first) + "`");
+    }
+    // Unknown keys are skipped, however often they appear.
+    auto members = valid_members();
+    members.push_back({"extra", "1"});
+    members.push_back({"extra", "null"});
+    auto options = options_from_argument(object_text(members));
+    ASSERT_TRUE(options) << options.error();
+    const ScanOptions expected{ScanLevel::Deep, 32, "src", "notes/plan.md", {"*.log"}};
+    EXPECT_EQ(*options, expected);
 }
 
 InspectorCoverage sample_coverage() {
